A manifest whose minMonitorRevision is written 12.0 or 1.2e1 is refused as having the wrong type, although both are the integer 12 and some JSON writers produce such forms. Accept a whole number however it is written. A number with a fraction stays a wrong type. A whole number too large for a 32-bit revision should always be a bad value, even beyond 64 bits.

The revision method decides the type of its value with is_number_integer(), which asks how the parser stored the number, not what the number is. nlohmann::json stores a token with a decimal point or an exponent as a double, so 12.0 and 1.2e1 fail that test and come back as ManifestFault::wrongType. The manifest's description asks only for an integer in minMonitorRevision, and JSON itself has a single number type. A tool that keeps its numbers as reals can therefore write a correct revision that is refused with a misleading fault.

The same cause has a second effect. An integer token that doesn't fit in 64 bits is also kept as a double, so 99999999999999999999 is reported as wrongType, while 3000000000 reaches the range check and is reported as badValue. Both are whole numbers that are too large, and ManifestFault describes badValue as the right type with a value the field may not take. Once whole reals pass the type check, both numbers get badValue. That changes the reported fault for the larger one, but it is still refused.

I want the type question answered by a small helper, wholeNumber, which accepts the parser's integers as they are and accepts a double when std::trunc leaves it unchanged. Replacing the check with is_number() and converting would be shorter, but it would silently turn 1.5 into 1 and so allow a lower monitor revision than the manifest states. A fraction has to stay wrongType. Rounding is no better, for the same reason. The file already includes cmath, so no new include is needed.

The range check has to grow a branch for reals, and the order matters: the double is compared with the 32-bit limits before any conversion to an integer type, because converting an out-of-range double is undefined behaviour. Both limits are exactly representable in a double, so 2147483647.0 is accepted and 2147483648.0 is badValue. With three representations to handle, the nested conditional expression would be hard to read, so I prefer plain branches that share two named limits. The unsigned and signed comparisons keep their present bounds. The final get<std::int64_t>() can stay, since the library converts a stored double too, and the result is exact for a whole value in range.

A test should pin down 12, 12.0 and 1.2e1 all giving revision 12, and -3.0 giving -3. It should also check 1.5 as wrongType, and 2147483648.0, 1e30 and 99999999999999999999 as badValue, next to the two limits themselves written as reals. One limit remains: a fraction too small for a double to hold, such as 12.00000000000000000001, is already 12 when the parser hands it over, so it is accepted as 12. I consider that harmless. If an existing test expects wrongType for an integer beyond 64 bits, it would contradict this, so that still has to be checked.

@@ -57,6 +57,17 @@
     text += DIGITS[b & 15];
   }
   return text;
+}
+
+// Whether the value is a number without a fraction, however it is written:
+// 12, 12.0 and 1.2e1 are the same number, but the parser keeps the last two
+// as reals, as it does an integer beyond 64 bits.
+bool wholeNumber(const Json& value) {
+  if (!value.is_number_float()) {
+    return value.is_number_integer();
+  }
+  const double real = value.get<double>();
+  return std::trunc(real) == real;
 }
 
 // Reads the object's fields into the manifest; the first fault ends it.
@@ -139,19 +150,27 @@
   }
 
   bool revision(const std::string& field, const Json& value, std::optional<std::int32_t>& out) {
-    if (!value.is_number_integer()) {
+    if (!wholeNumber(value)) {
       return fault(ManifestFault::wrongType, field);
     }
-    // Unsigned and signed JSON integers alike, within a 32-bit revision.
-    const bool fits =
-        value.is_number_unsigned()
-            ? value.get<std::uint64_t>() <=
-                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-            : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                  value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
+    // Whole reals, unsigned and signed JSON integers alike, within a 32-bit
+    // revision.
+    constexpr std::int32_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    bool fits = false;
+    if (value.is_number_float()) {
+      const double real = value.get<double>();
+      fits = real >= LOWEST && real <= HIGHEST;
+    } else if (value.is_number_unsigned()) {
+      fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(HIGHEST);
+    } else {
+      const std::int64_t integer = value.get<std::int64_t>();
+      fits = integer >= LOWEST && integer <= HIGHEST;
+    }
     if (!fits) {
       return fault(ManifestFault::badValue, field);
     }
+    // Exact for a real too: it is whole and within the range.
     out = static_cast<std::int32_t>(value.get<std::int64_t>());
     return true;
   }
